The headless user must refuse to act on a control that is disabled, hidden or gone, and a refusal must change nothing. The control tests barely hold it to that. The only disabled control they try is a push button, no hidden or destroyed control is tried, and a read-only edit or a combo box that refuses input is not checked for being left as it was. Cover refused actions across the dialog's control kinds and on a disabled tool bar. Also show that disabled controls and a read-only edit respond again once the block is lifted.

The contract for user calls is short. A call returns FALSE, and nothing happens, when a user could not act on the window because it is gone, hidden or disabled. That sentence has two halves, the return value and the absence of side effects, and it names three reasons for a refusal. Tests that rely on the scripted user depend on both halves, because a click that is refused but still toggles something would make a dialog test pass or fail for the wrong reason.

The present button test covers one combination properly. It disables kPush, clears g_events, expects ZdUserClick to return FALSE and expects g_events to stay empty. A push button has no state of its own to lose, though, so this says nothing about a control that changes state before it notifies. An auto check box is the obvious case, because a refusal placed after the toggle would return FALSE, send nothing and still leave the box checked.

The other refusals I am touching check less. After EM_SETREADONLY the multi-line edit is only asked whether ZdUserTypeText returns FALSE. The combo box is asked the same about entry 9 and about typing into a drop-down list, and then CB_RESETCONTENT wipes whatever those two calls may have done. In both places a wrong side effect would go unseen.

The memo gives a concrete example. Its text is "a\r\nc" when it becomes read-only, and the test then types "x". Suppose the user layer replaced the text first and noticed the read-only flag afterwards. The call would return FALSE with the memo holding "x", and the present check would pass. With the new checks the text must still be "a\r\nc" and g_events must be empty, so the same mistake fails on the text at once.

For the dialog I want one table of actions instead of a disabled case in each existing test. UserActs pairs a control id with a function that takes the control's window and returns the BOOL of the user call. The push button, check box, radio button, both edits, combo box, list box, extended combo box, trackbar, up-down control and tree view each get an entry, and the tree gets two, one for clicking an item and one for its plus or minus button. It belongs in the fixture because the tree entries need root_ and because two tests use it.

The obvious alternative is to extend the table in WhichChangesNotifyTheParent. I decide against it, because that table is about which events an accepted action produces, and its cases probably build on one another's state. Refusals need a disable step, an attempt and an enable step around each action, which is a different loop. Keeping them apart also means that the expected event lists there do not move.

The disabled test runs each action twice. With the control disabled it expects FALSE, no events and an unchanged state. Then it enables the control and expects the very same action to return TRUE and to report at least one event. Without this second half, an action that is refused for an unrelated reason, such as a wrong index, would look like a correct refusal. I do not repeat exact event lists here, since a non-empty log is enough to prove that the action was a real one.

To compare state I use UserState, which joins the text, check state, selection and position from HeadlessReadControl into one string. A push button contributes little to that string, and neither do tree items, but for those the empty event log carries the check. For the check box, edits, lists, trackbar and up-down control, the string holds exactly the value that the action would change. A failed comparison also prints both strings, so it is easy to read.

The up-down control needs one preparation. With a fresh position it may already sit at the end that the up arrow moves toward, and then the accepted press might report nothing. Setting the position to 12 first gives it room to move. That message also writes the buddy's text and so notifies, but the loop clears g_events before every attempt, so the preparation cannot leak into a result.

Destroyed controls cannot share that loop, because nothing is left to read or to enable again. The second test collects the window handles first, calls HeadlessDestroyAllWindows, clears the events that the destruction itself may cause, and then tries each action on its stale handle. Every call has to return FALSE, and the log has to stay empty. TearDown destroys all windows once more, which should be harmless with none left.

For hidden controls I create windows without WS_VISIBLE under a logging window, since the dialog's controls are all made visible. A trackbar, an edit and a tree are enough to cover dragging, typing and clicking an item. The log is cleared after the setup, and LoggedCodes for the parent must then be empty, which catches a scroll message as well as commands and notifications.

The hidden trackbar also gives a clear pair of values. It is set to 40 and asked to move to 77, so the call must return FALSE and TBM_GETPOS must still return 40. A second trackbar with the same size and the same parent, but with WS_VISIBLE, takes the same drag and ends at 77. The only relevant difference between the two is visibility, so the refusal cannot be blamed on the position or the geometry.

The tool bar needs its own lines, because its buttons are not windows and the dialog has none of them. At that point 40063 is the pressed button of its check group. I disable the whole tool bar, press 40075, and expect FALSE, no logged command and 40063 still checked. After enabling the tool bar, the same press succeeds and 40075 becomes the checked button. I do this before the separator and tooltip checks, which do not depend on which button of the group is down.

The check box, the memo and the combo box get direct checks next to their existing refusals. For the check box, g_checkAtClick goes back to 99 before the refused click and must still be 99 afterwards, and the box must still be unchecked. The memo becomes writable again and takes "x", and the combo box keeps entry 0 and the text "black". The expectations rest on the documented contract and on values that the tests already establish, so they should hold with the program as it is. If one of them fails, the fault is most likely in the user layer, not in the test.

@@ -1,6 +1,7 @@
 // Controls from a dialog template, driven through the headless user: which changes notify and
 // which do not, edits and their limit, combo and list boxes, trackbars with signed ranges, the
-// reversed up-down range, progress bars, tree views, and the rebar with its tool bar.
+// reversed up-down range, progress bars, tree views, the rebar with its tool bar, and the user
+// actions that disabled, hidden and destroyed controls refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,43 @@
     }
     void TearDown() override { HeadlessDestroyAllWindows(); }
     HWND Item(int id) { return GetDlgItem(dialog_, id); }
+
+    // One user action on the control with this id; `act` gets the control's window, so it can
+    // also be tried on a window that no longer exists.
+    struct UserAct {
+        const char* name;
+        int id;
+        std::function<BOOL(HWND)> act;
+    };
+    // The actions a user can take on the dialog's controls, each valid while the control is
+    // enabled.
+    std::vector<UserAct> UserActs() {
+        return {
+            {"click a push button", kPush, [](HWND w) { return ZdUserClick(w); }},
+            {"click a check box", kCheck, [](HWND w) { return ZdUserClick(w); }},
+            {"click a radio button", kRadioA, [](HWND w) { return ZdUserClick(w); }},
+            {"type into an edit", kEdit, [](HWND w) { return ZdUserTypeText(w, "typed"); }},
+            {"type into a multi-line edit", kMemo,
+             [](HWND w) { return ZdUserTypeText(w, "typed"); }},
+            {"pick a combo box entry", kCombo, [](HWND w) { return ZdUserSelectItem(w, 2); }},
+            {"pick a list box entry", kList, [](HWND w) { return ZdUserSelectItem(w, 2); }},
+            {"pick an extended combo box entry", kComboEx,
+             [](HWND w) { return ZdUserSelectItem(w, 2); }},
+            {"drag the trackbar", kSlider, [](HWND w) { return ZdUserDragTrackbar(w, 77); }},
+            {"press the up arrow", kSpin, [](HWND w) { return ZdUserPressUpDown(w, TRUE); }},
+            {"click a tree item", kTree,
+             [this](HWND w) { return ZdUserClickTreeItem(w, root_, FALSE); }},
+            {"click a tree item's button", kTree,
+             [this](HWND w) { return ZdUserExpandTreeItem(w, root_); }},
+        };
+    }
+    // What a user can change about a control, as one string to compare: text, check state,
+    // selection and position.
+    static std::string UserState(HWND control) {
+        HeadlessControl c = HeadlessReadControl(control);
+        return c.text + "|" + std::to_string(c.checked) + "|" + std::to_string(c.selection) + "|" +
+               std::to_string(c.position);
+    }
 
     HWND main_ = nullptr;
     HWND dialog_ = nullptr;
@@ -196,6 +234,45 @@
     g_events.clear();
     EXPECT_FALSE(ZdUserClick(Item(kPush)));
     EXPECT_TRUE(g_events.empty());
+    // The check box was left unchecked above; a refused click must not toggle it on the way.
+    EnableWindow(Item(kCheck), FALSE);
+    g_checkAtClick = 99;
+    EXPECT_FALSE(ZdUserClick(Item(kCheck)));
+    EXPECT_EQ(g_checkAtClick, 99u) << "no click arrived";
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), (UINT)BST_UNCHECKED);
+}
+
+TEST_F(Controls, DisabledControlsRefuseTheUserUntilEnabledAgain) {
+    // Away from the ends of the range, so that a press of the up arrow has room to move.
+    SendMessage(Item(kSpin), UDM_SETPOS, 0, 12);
+    for (const UserAct& a : UserActs()) {
+        HWND control = Item(a.id);
+        const std::string before = UserState(control);
+        EnableWindow(control, FALSE);
+        g_events.clear();
+        EXPECT_FALSE(a.act(control)) << a.name;
+        EXPECT_TRUE(g_events.empty()) << a.name;
+        EXPECT_EQ(UserState(control), before) << a.name;
+        // The same action works once the control is enabled, so being disabled was the reason.
+        EnableWindow(control, TRUE);
+        g_events.clear();
+        EXPECT_TRUE(a.act(control)) << a.name;
+        EXPECT_FALSE(g_events.empty()) << a.name;
+    }
+}
+
+TEST_F(Controls, DestroyedControlsRefuseTheUser) {
+    const std::vector<UserAct> acts = UserActs();
+    // The handles are read while the controls exist and used after they are gone.
+    std::vector<HWND> controls;
+    for (const UserAct& a : acts)
+        controls.push_back(Item(a.id));
+    HeadlessDestroyAllWindows();
+    // Destroying the controls may notify; only what the actions cause counts here.
+    g_events.clear();
+    for (size_t i = 0; i < acts.size(); ++i)
+        EXPECT_FALSE(acts[i].act(controls[i])) << acts[i].name;
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(Controls, EditLimitAppliesToTypingOnlyAndMultiLineTextUsesCrLf) {
@@ -239,7 +316,13 @@
     HeadlessPump();
     EXPECT_EQ(HeadlessReadControl(memo).text, "a\r\nc");
     SendMessage(memo, EM_SETREADONLY, TRUE, 0);
+    g_events.clear();
     EXPECT_FALSE(ZdUserTypeText(memo, "x"));
+    EXPECT_EQ(HeadlessReadControl(memo).text, "a\r\nc") << "refused typing leaves the text";
+    EXPECT_TRUE(g_events.empty());
+    SendMessage(memo, EM_SETREADONLY, FALSE, 0);
+    EXPECT_TRUE(ZdUserTypeText(memo, "x"));
+    EXPECT_EQ(HeadlessReadControl(memo).text, "x");
 }
 
 TEST_F(Controls, ComboAndListSelectionsAndEntries) {
@@ -268,6 +351,9 @@
     EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 99);
     EXPECT_FALSE(ZdUserSelectItem(combo, 9)) << "no such entry";
     EXPECT_FALSE(ZdUserTypeText(combo, "x")) << "a drop-down list takes no typing";
+    // Both refusals leave "black", selected by CB_SELECTSTRING above, in place.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(HeadlessReadControl(combo).text, "black");
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -436,6 +522,33 @@
     EXPECT_EQ(hitItem, motion);
     // The hook is removed before the windows are destroyed, so it does not stay for later tests.
     SetLogHook(nullptr);
+    HeadlessDestroyAllWindows();
+}
+
+TEST(ControlWindows, HiddenControlsRefuseTheUser) {
+    HWND main = CreateLoggingWindow("Main", 600, 500);
+    // Without WS_VISIBLE the first three stay hidden; the last trackbar differs from the first
+    // only in being shown.
+    HWND slider = CreateWindowEx(0, TRACKBAR_CLASS, "", WS_CHILD, 0, 0, 200, 30, main,
+                                 (HMENU)13003, nullptr, nullptr);
+    HWND edit = CreateWindowEx(0, "Edit", "", WS_CHILD, 0, 40, 200, 20, main, (HMENU)13004, nullptr,
+                               nullptr);
+    HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | TVS_HASLINES | TVS_LINESATROOT, 0, 70,
+                               200, 100, main, (HMENU)13005, nullptr, nullptr);
+    HWND shown = CreateWindowEx(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 180, 200, 30, main,
+                                (HMENU)13006, nullptr, nullptr);
+    SendMessage(slider, TBM_SETPOS, TRUE, 40);
+    SetWindowText(edit, "kept");
+    HTREEITEM item = AddItem(tree, TVI_ROOT, "root");
+    MessageLog().clear();
+    EXPECT_FALSE(ZdUserDragTrackbar(slider, 77));
+    EXPECT_FALSE(ZdUserTypeText(edit, "typed"));
+    EXPECT_FALSE(ZdUserClickTreeItem(tree, item, FALSE));
+    EXPECT_TRUE(LoggedCodes(main).empty()) << "the parent hears nothing";
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(HeadlessReadControl(edit).text, "kept");
+    EXPECT_TRUE(ZdUserDragTrackbar(shown, 77));
+    EXPECT_EQ(SendMessage(shown, TBM_GETPOS, 0, 0), 77);
     HeadlessDestroyAllWindows();
 }
 
@@ -580,6 +693,15 @@
     ZdUserPressToolbarButton(toolbar, 40032);
     ZdUserPressToolbarButton(toolbar, 40032);
     EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONCHECKED, 40032, 0)) << "a check button toggles";
+    // A disabled tool bar refuses even its enabled buttons, and 40063 stays the one that is down.
+    EnableWindow(toolbar, FALSE);
+    MessageLog().clear();
+    EXPECT_FALSE(ZdUserPressToolbarButton(toolbar, 40075));
+    EXPECT_TRUE(LoggedCommands().empty());
+    EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONCHECKED, 40063, 0));
+    EnableWindow(toolbar, TRUE);
+    EXPECT_TRUE(ZdUserPressToolbarButton(toolbar, 40075));
+    EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONCHECKED, 40075, 0));
     RECT separator;
     SendMessage(toolbar, TB_GETITEMRECT, 1, (LPARAM)&separator);
     EXPECT_EQ(separator.right - separator.left, 3) << "a separator's image index is its width";
